When receiveBare counts fewer devices than it was asked for, the caller gets a low number and no hint of the cause. Answers that do not decode, fail the signature check, repeat a known device or are still unchecked at the end leave no trace, and neither do datagrams the kernel dropped. A baseline is hard to trust without that. For a run that falls short, please write one line to stderr that gives these counts, the receive buffer size in effect and the kind of check. The returned outcome must stay as it is, and complete runs must stay silent.

The function returns a BareOutcome, and its devices field is the only sign that a run fell short. If 10000 devices are asked for and 9400 are counted, the caller learns 9400 and the time of the last one. It cannot learn whether the other 600 answers were lost in the kernel, rejected by the decoder or never sent. For a baseline this matters, because a full receive buffer and a bad signature point to very different problems.

The cause is that each place where an answer stops counting discards the reason. accept returns a plain false both when decodeDeviceRecordUnverified fails and when verifyDeviceRecord fails. Tally::add returns void, so a repeated key simply does nothing. checkLoop leaves its loop as soon as stop is set, whatever the Backlog still holds. Finally, the socket is closed without anyone asking the kernel what it dropped.

I want to keep these reasons where they arise. A small struct of atomic counters, Rejects, is shared by the checking threads. accept increments undecodable or badlySigned just before it returns false. Tally::add now returns whether the key was new, and checkLoop increments repeated when an accepted answer turns out to be an old key. The counters are atomic because several checkers may run at once, and they are touched only for answers that do not count, so the normal path gains almost no cost.

The change to Tally::add keeps its effects the same. A new key still sets m_last and may set m_complete, and a repeated key still changes neither. Only the return value is new. I prefer this to a repeat counter inside Tally, because Tally then stays about devices, and all the reasons for a lost answer sit in one struct.

Datagrams can also be read but never checked. After the quiet time ends the run, a checker finishes the batch it holds and then sees stop, so anything left in m_queue stays there. A waiting method on Backlog returns that queue length under the mutex. I read it after the join, when no thread can still take or put anything, so the number is final.

With these pieces I do not need a separate count of datagrams read. Each datagram taken by a checker either adds a device or increments exactly one of the three counters, and each one not taken is still waiting. The sum of devices, the three counters and the waiting datagrams is therefore the number handed to the Backlog. Deriving it leaves the reading side alone, which is good, since that side has to stay fast.

The kernel's drops need a different source. One option is SO_RXQ_OVFL, which attaches a drop count to received messages. It would need control buffers for every message in the reading path, and it misses datagrams dropped after the last one that was queued. For a burst of answers that final stretch is just where losses may fall. SO_MEMINFO is a single getsockopt on the socket after the run, and it gives the total drop count directly, so I choose that.

The same getsockopt also returns the receive buffer size that the kernel applies. That value belongs beside the drops, because a request for a large buffer may be capped. The kernel stores twice the value set through SO_RCVBUF, so a cap of 212992 appears as 425984, and an uncapped 4 MiB request appears as 8388608. I note the doubling in a comment, so that nobody takes it for a mistake.

SO_MEMINFO is missing on kernels before 4.12, and a kernel may also return fewer values than the header names. In both cases KernelSide keeps known at false, and the line says that the kernel drops are unknown. Printing 0 there would be worse than printing nothing, because it would clear the kernel of a loss that nobody measured. The call has to come after the join and before ::close, since the descriptor is needed for it.

Take a run without signature checks that asks for 10000 devices, where the kernel drops 600 answers and the other 9400 decode and are distinct. Today the caller gets devices 9400 and its lastMs, and nothing else. With the new lines it gets the same outcome, and stderr shows "bare receiver (no check): 9400 of 10000 devices; 9400 datagrams read: 0 undecodable, 0 badly signed, 0 repeated, 0 left unchecked; 600 dropped by the kernel, receive buffer 425984 bytes", given the capped buffer from above.

Now take a run on one core that asks for 100 devices, where 103 datagrams arrive: 98 good ones, 2 with bad signatures and 3 repeats. Today the result is 98 with no explanation. Afterwards the result is still 98, and the line reports 103 datagrams read, 2 badly signed and 3 repeated. If a line shows 0 datagrams read and 0 dropped, the search moves to the lab or to the sending of the inquiry.

The condition for the line is that the outcome holds fewer devices than count. I take it from the outcome after the join and not from the moment the waiting loop gives up, because a checker may still finish its batch and reach the full count in between. Such a run is complete and stays silent. A count of 0 never produces a line either, because devices cannot be below it.

I write to stderr and leave BareOutcome alone. New fields there would mean changing the header, and every caller would have to print them before they helped anyone. The benchmark's main.cpp calls receiveBare with checks[c], probably once per kind of check, so the line names the kind to keep several of them apart. It goes out in a single fprintf. Whether a script merges stderr into the results still has to be checked.

A test should pin down three things. A complete run writes nothing to stderr. A lab with a few tampered signatures gives the same devices value as before, together with a matching badly signed count when checks are on and 0 when they are off. A repeated answer raises the repeated count without moving lastMs. The kernel's number depends on buffer limits and load, so a test should only expect the drop text or the unknown text to be present.

@@ -6,12 +6,18 @@
  * checkLoop takes them back out, decodes them, verifies them when asked, and adds device keys to
  * the shared Tally. A shared stop flag, set by receiveBare, ends every thread, and all threads are
  * joined before the socket is closed and the outcome read.
+ *
+ * When fewer devices than asked for were counted, receiveBare also writes one line to stderr that
+ * tells where answers were lost: undecodable, badly signed, repeated, left unchecked in the
+ * Backlog, or dropped by the kernel before readLoop could fetch them. A complete run writes
+ * nothing.
  */
 #include "BareReceiver.h"
 
 #include "VornWire.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -37,16 +44,18 @@
 public:
     explicit Tally(int count) : m_count(count) {}
 
-    void add(const vornwire::PublicKey &key)
+    // True when the key is new, false for a repeated answer.
+    bool add(const vornwire::PublicKey &key)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // insert().second is false for a key already held, so a repeated answer neither counts
         // again nor moves m_last.
-        if (m_keys.insert(key).second) {
-            m_last = Clock::now();
-            if (int(m_keys.size()) >= m_count)
-                m_complete = true;
-        }
+        if (!m_keys.insert(key).second)
+            return false;
+        m_last = Clock::now();
+        if (int(m_keys.size()) >= m_count)
+            m_complete = true;
+        return true;
     }
     // This reads the atomic without the mutex, so both loops can poll it cheaply; once set it
     // never goes back to false.
@@ -107,6 +116,12 @@
         }
         return out;
     }
+    // Datagrams no checker has taken yet; final once every thread is joined.
+    size_t waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queue.size();
+    }
 
 private:
     std::mutex m_mutex;
@@ -114,14 +129,26 @@
     std::deque<Datagram> m_queue;
 };
 
-// Decodes (and checks, when asked) one answer; true when it counts.
-bool accept(const Datagram &datagram, BareCheck check, vornwire::PublicKey &key)
+// Datagrams that were checked but added no device, by reason; shared by all checking threads.
+struct Rejects
+{
+    std::atomic<int> undecodable{0};
+    std::atomic<int> badlySigned{0}; // stays 0 with BareCheck::None, which checks no signature
+    std::atomic<int> repeated{0};
+};
+
+// Decodes (and checks, when asked) one answer; true when it counts, else the reason is counted.
+bool accept(const Datagram &datagram, BareCheck check, vornwire::PublicKey &key, Rejects &rejects)
 {
     vornwire::DeviceRecordMessage message;
-    if (vornwire::decodeDeviceRecordUnverified(datagram.data(), datagram.size(), message) != vornwire::Error::None)
+    if (vornwire::decodeDeviceRecordUnverified(datagram.data(), datagram.size(), message) != vornwire::Error::None) {
+        ++rejects.undecodable;
         return false;
-    if (check != BareCheck::None && !vornwire::verifyDeviceRecord(datagram.data(), datagram.size(), message.devicePublicKey))
+    }
+    if (check != BareCheck::None && !vornwire::verifyDeviceRecord(datagram.data(), datagram.size(), message.devicePublicKey)) {
+        ++rejects.badlySigned;
         return false;
+    }
     key = message.devicePublicKey;
     return true;
 }
@@ -158,15 +185,75 @@
     }
 }
 
-void checkLoop(Backlog &backlog, BareCheck check, Tally &tally, const std::atomic<bool> &stop)
+void checkLoop(Backlog &backlog, BareCheck check, Tally &tally, Rejects &rejects, const std::atomic<bool> &stop)
 {
     vornwire::PublicKey key;
     while (!stop && !tally.complete()) {
         for (const Datagram &datagram : backlog.take(64, stop)) {
-            if (accept(datagram, check, key))
-                tally.add(key);
+            if (accept(datagram, check, key, rejects) && !tally.add(key))
+                ++rejects.repeated;
         }
     }
+}
+
+// What the kernel knows about the socket at the end of a run.
+struct KernelSide
+{
+    bool known = false;
+    uint32_t dropped = 0;     // datagrams that came for the socket but were never queued
+    uint32_t bufferBytes = 0; // receive buffer in effect; the kernel doubles the size asked for
+};
+
+KernelSide readKernelSide(int socket)
+{
+    KernelSide side;
+    uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof values;
+    // Kernels before 4.12 have no SO_MEMINFO, and one may return fewer values than the header
+    // names. Either way the numbers stay unknown, which must not read as "none dropped".
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, values, &size) != 0)
+        return side;
+    if (size <= SK_MEMINFO_DROPS * sizeof values[0])
+        return side;
+    side.known = true;
+    side.dropped = values[SK_MEMINFO_DROPS];
+    side.bufferBytes = values[SK_MEMINFO_RCVBUF];
+    return side;
+}
+
+const char *checkText(BareCheck check)
+{
+    switch (check) {
+    case BareCheck::None:
+        return "no check";
+    case BareCheck::OneCore:
+        return "checked on one core";
+    case BareCheck::EveryCore:
+        return "checked on every core";
+    }
+    return "unknown check";
+}
+
+// Tells on stderr where the answers of an incomplete run were lost.
+void reportShortfall(BareCheck check, int count, int devices, const Rejects &rejects, size_t waiting,
+                     const KernelSide &kernel)
+{
+    const int undecodable = rejects.undecodable;
+    const int badlySigned = rejects.badlySigned;
+    const int repeated = rejects.repeated;
+    // Each datagram read either added a device, was rejected for one reason or still waits, so
+    // the sum is the number read.
+    const size_t delivered = size_t(devices) + size_t(undecodable) + size_t(badlySigned) + size_t(repeated) + waiting;
+
+    char drops[96] = "kernel drops unknown";
+    if (kernel.known) {
+        std::snprintf(drops, sizeof drops, "%u dropped by the kernel, receive buffer %u bytes",
+                      kernel.dropped, kernel.bufferBytes);
+    }
+    std::fprintf(stderr,
+                 "bare receiver (%s): %d of %d devices; %zu datagrams read: %d undecodable, "
+                 "%d badly signed, %d repeated, %zu left unchecked; %s\n",
+                 checkText(check), devices, count, delivered, undecodable, badlySigned, repeated, waiting, drops);
 }
 
 } // namespace
@@ -195,8 +282,9 @@
     // The threads start before the inquiry is sent, and their reference captures stay valid
     // because all are joined before return.
     receivers.emplace_back([&] { readLoop(socket, backlog, tally, stop); });
+    Rejects rejects;
     for (unsigned i = 0; i < checkers; ++i)
-        receivers.emplace_back([&] { checkLoop(backlog, check, tally, stop); });
+        receivers.emplace_back([&] { checkLoop(backlog, check, tally, rejects, stop); });
 
     sockaddr_in lab{};
     lab.sin_family = AF_INET;
@@ -223,6 +311,13 @@
     stop = true;
     for (std::thread &t : receivers)
         t.join();
+    // The kernel's numbers go with the socket, so they are read before it is closed.
+    const KernelSide kernel = readKernelSide(socket);
     ::close(socket);
-    return tally.outcome(sent);
-}
+    const BareOutcome o = tally.outcome(sent);
+    // This asks the outcome, not why the wait ended: a checker may have completed the count while
+    // it was being joined.
+    if (o.devices < count)
+        reportShortfall(check, count, o.devices, rejects, backlog.waiting(), kernel);
+    return o;
+}
